When a commit loses its answer and the connection used to ask about it breaks too, the user is told at once that the outcome is unknown. Ask once more in that case, so that a second short network break does not hide a definite answer.

OnceOnly::settle() asks RequestKeys::settle a single time, and any DbError from it ends in Refusal::OutcomeUnknown with sentences_.unknown. That includes Kind::ConnectionLost, the very failure that most often brings the program here. A link that has just broken may well break again within moments, and the user then learns nothing, although a further question could still tell whether the write is stored.

Asking again is safe. RequestKeys::settle tries to store the key in a transaction of its own that it takes back, and the engine connects anew after a broken link, so a repeated question stores nothing and gets a fresh connection. I put the repetition in a small helper in the unnamed namespace, so settle() keeps its job of turning the answer into an Outcome. Repeating the user's transaction instead would be wrong here, because the aim is to learn what became of the first one.

Only ConnectionLost earns the second question. Busy means that the wait for the broken session has already run to its limit, and TimedOut and ServerUnreachable probably cost a wait as well; repeating any of them could double the time the user sits in front of the window. Those kinds are rethrown by the helper and still become OutcomeUnknown. The second call has no handler of its own in the helper, so whatever it throws reaches settle() and gives the same refusal, and there is no endless loop.

Suppose the key is stored with rows equal to 3 and the first question throws ConnectionLost. Today the result is OutcomeUnknown; afterwards the second question finds the key and the result has arrival DespiteLostConnection and rows 3. If the second question finds no key, the result is LostUnstored. A test should pin down both of these, two losses in a row giving OutcomeUnknown after exactly two questions, and Busy giving it after one.

@@ -12,6 +12,20 @@
     outcome.arrival = arrival;
     outcome.detail = sentence;
     return outcome;
+}
+
+// What the database holds of the request whose commit lost its answer. When the new connection
+// breaks as well, it is asked once more on another: the question stores nothing, so it may be
+// repeated. Any other failure (a wait that ran out, a server out of reach) is thrown at once, lest
+// the user wait twice as long.
+std::optional<RequestKeys::Stored> askWhatIsStored(Engine& engine, const QString& key) {
+    try {
+        return RequestKeys::settle(engine, key);
+    } catch (const DbError& error) {
+        if (error.kind() != DbError::Kind::ConnectionLost)
+            throw;
+    }
+    return RequestKeys::settle(engine, key);
 }
 
 } // namespace
@@ -64,10 +78,11 @@
 
 Outcome OnceOnly::settle() {
     try {
-        if (const std::optional<RequestKeys::Stored> stored = RequestKeys::settle(engine_, key_))
+        if (const std::optional<RequestKeys::Stored> stored = askWhatIsStored(engine_, key_))
             return outcomeOf(*stored, Outcome::Arrival::DespiteLostConnection, sentences_.storedDespiteLoss);
         return {Refusal::LostUnstored, sentences_.notStored};
     } catch (const DbError&) {
+        // The connection broke under the second question too, or asking failed in another way.
         return {Refusal::OutcomeUnknown, sentences_.unknown};
     }
 }
